When the proxy codec options are refused, the usage error often leaves out what the user needs to correct the command. An unknown codec, an unusable file name, a bad quality or a bad bit rate is refused without repeating the value. A codec that does not fit the file is answered with muxer names such as "matroska" instead of file extensions. A default codec is named as if the user had chosen it. These errors should show the refused value, say where a default codec came from, and name the choices that work. Which options are accepted must stay the same.

Each failure here is thrown through UsageError, and the tool prints that message once on standard error and exits with the usage code. The message is therefore the user's whole diagnosis. Today most of these messages state a general rule and leave the user to work out which part of the command broke it. I want each one to carry the facts that the code already holds at the moment it throws.

The clearest case is the clash between codec and container. The present message appends entry.containers directly, and that string is a space-separated list of libavformat muxer names. For prores, which fits .mov and .mkv, `--codec prores` with out.mp4 gives "prores does not go in a .mp4 file (it goes in mov matroska)". A user names a file by its extension, so "matroska" is no direct help. VideoMuxerFor knows that .mkv means matroska, but it holds that mapping in four if statements that only run from extension to muxer.

I therefore turn those statements into a small table, kContainers, with one row per extension and muxer. VideoMuxerFor walks it in the same order as before and still ends in std::nullopt, so it returns the same results. The messages can then walk the same rows the other way. The alternative is to write the extensions into every codec row as well, but then two lists would have to agree about each codec's containers.

With the table in place, the same command gives "prores does not go in a .mp4 file (it goes in .mov or .mkv; a .mp4 file takes h264 or hevc)". That covers both ways out: rename the file or change the codec. The second half comes from asking Takes about each codec row, which is the same test that decides the refusal, so the advice cannot contradict the check.

The second problem is the default codec. When codecName is empty, the container picks the codec, yet later messages name it as if the user had typed it. Take out.mxf with `--quality 20` and no `--codec`: the answer today is "--quality does not apply to dnxhr", although dnxhr appears nowhere on the command line. I build a label once, which is the bare codec name when the user gave one and otherwise adds "(the default for a .mxf file)". The quality and bit rate refusals use this label.

A refusal should also say what would accept the option. A fixed text such as "use h264 or hevc" would be wrong for .mxf, because following it only leads to the container clash. So the advice considers only codecs that the chosen container takes. For out.mxf with `--quality 20` the full message becomes "--quality does not apply to dnxhr (the default for a .mxf file); no codec of a .mxf file takes it". For ffv1 in a .mov file it ends with "in a .mov file it goes with prores, h264 or hevc".

To compute that advice, the rule about which codecs take which option has to be something I can ask of any table row. At present it is written as comparisons on choice.codec inside ChooseProxy. I move it into two predicates, RateControlled and TakesQuality, and the checks call them too. The logic is unchanged: h264 and hevc take both options, and prores takes only `--quality`. The comment that states this moves along with the rule.

The unknown codec message gets the rejected name in quotes. Matching is case-sensitive and I keep it so, because accepting "ProRes" would change what the tool accepts, not how it explains itself. A reader can easily miss a difference in case, though, so if the lower-cased name matches a row, the message adds the spelling to use. "ProRes" then gives `--codec must be prores, dnxhr, h264, hevc or ffv1, not "ProRes"; write it as prores`. A name like "vp9" gets only the quoted value.

ParseBitRate folds several different faults into one sentence. "20Mb", "-5M" and "2000000M" all give "--bitrate takes bits per second, e.g. 20M or 8000k" today. After the change the sentence still begins that way, but it goes on with the quoted text and one reason. "20Mb" has extra characters after the rate, "-5M" is not above zero, and "2000000M" is above the limit of 1000000M, which is the existing 1e12 cap written with the suffix.

The order of those reasons needs some care. For "M", strtod reads nothing, and then the suffix step moves end past the letter, so the text looks fully consumed with a value of zero. Telling the user that "M" is not above zero would be misleading. I record whether strtod consumed anything before the suffix is handled, and I test that first. The empty string falls under the same test, so it no longer needs its own check.

The set of accepted rates does not move. Text without a number was already refused, because its value is zero. Trailing characters, values that are not positive, NaN and products above 1e12 are refused by the same comparisons as before. "1.5M" still returns 1500000, and "1000000M" still passes because the cap compares with a strict greater-than.

The quality range message keeps its bounds and gains the label and the refused value. For out.mov with `--quality 40` and no `--codec`, the present text is "--quality for prores is 1..31". The new text is `--quality for prores (the default for a .mov file) is 1..31, not "40"`. The quotes matter here because "18 " is rejected for its trailing space, and without them the message would look as if it refused a perfectly good 18.

The file name error also ends with the quoted path. The command layer passes the output path and the option values straight to ChooseProxy, so what is quoted is what the user typed, and an extension such as .MP4 keeps its capitals. Taking the extension with path.rfind('.') before the clash check is safe, because a path without a known extension has already been refused by then. I leave the message about `--quality` and `--bitrate` excluding each other alone, since it already names both options and the remedy is plain.

The opening words of each message stay, apart from the default label that can follow a codec name, so anything that matches those openings should still hold. Only the parenthesis in the clash message has its content replaced. Tests that compare whole messages, if there are any, probably need a look. New tests should pin down prores in a .mp4 file, `--quality` on a .mxf file with and without `--codec dnxhr`, "ProRes" against an unrelated name, and one bit rate for each reason including "M". They should also confirm that "1000000M", "1.5M" and quality 0 for h264 are still accepted.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,15 +58,81 @@
     return list.find(" " + muxer + " ") != std::string::npos;
 }
 
+// One row for each file extension that names a video container, in the order messages list them.
+struct ContainerEntry {
+    const char* extension;
+    const char* muxer; // libavformat's name, as the codec table's container lists use it
+};
+
+const ContainerEntry kContainers[] = {
+    {".mov", "mov"},
+    {".mp4", "mp4"},
+    {".mkv", "matroska"},
+    {".mxf", "mxf"},
+};
+
+// Only H264 and HEVC take a CRF or an average bit rate.
+bool RateControlled(const CodecEntry& entry) {
+    return entry.codec == ProxyCodec::H264 || entry.codec == ProxyCodec::Hevc;
+}
+
+// ProRes takes --quality as well, as a fixed quantiser.
+bool TakesQuality(const CodecEntry& entry) {
+    return RateControlled(entry) || entry.codec == ProxyCodec::ProRes;
+}
+
+// A value as the user typed it, in quotes so that stray spaces show.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Joins names for a message: "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The file extensions a codec fits, for messages: users know .mkv, not "matroska".
+std::vector<std::string> ExtensionsOf(const CodecEntry& entry) {
+    std::vector<std::string> extensions;
+    for (const ContainerEntry& container : kContainers)
+        if (Takes(entry, container.muxer)) extensions.push_back(container.extension);
+    return extensions;
+}
+
+// The codecs that go in `muxer`; with `takesOption`, only those it accepts.
+std::vector<std::string> CodecsFor(const std::string& muxer,
+                                   bool (*takesOption)(const CodecEntry&) = nullptr) {
+    std::vector<std::string> names;
+    for (const CodecEntry& entry : kCodecs)
+        if (Takes(entry, muxer) && (!takesOption || takesOption(entry))) names.push_back(entry.name);
+    return names;
+}
+
+// The end of a message that refuses an option: which codecs of the same container take it.
+std::string OptionAdvice(const std::string& muxer, const std::string& extension,
+                         bool (*takesOption)(const CodecEntry&)) {
+    const std::vector<std::string> names = CodecsFor(muxer, takesOption);
+    if (names.empty()) return "; no codec of a " + extension + " file takes it";
+    return "; in a " + extension + " file it goes with " + AnyOf(names);
+}
+
 } // namespace
 
 // Maps the file extension to a libavformat muxer name. .mkv maps to "matroska", the name the codec
 // table's container lists use.
 std::optional<std::string> VideoMuxerFor(const std::string& path) {
-    if (HasExtension(path, ".mov")) return "mov";
-    if (HasExtension(path, ".mp4")) return "mp4";
-    if (HasExtension(path, ".mkv")) return "matroska";
-    if (HasExtension(path, ".mxf")) return "mxf";
+    for (const ContainerEntry& container : kContainers)
+        if (HasExtension(path, container.extension)) return container.muxer;
     return std::nullopt;
 }
 
@@ -74,24 +141,35 @@
 long long ParseBitRate(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
+    // Taken before the suffix moves end: strtod reads nothing from "" or from a bare "M".
+    const bool hasNumber = end != text.c_str();
     double scale = 1;
     // Only one suffix character is taken; anything left after it fails the end check below.
     if (end && (*end == 'k' || *end == 'K'))
         scale = 1e3, ++end;
     else if (end && (*end == 'm' || *end == 'M'))
         scale = 1e6, ++end;
-    // The empty check is needed because strtod on "" leaves end at the terminator, which would
-    // pass. !(value > 0) rejects zero, negatives and NaN, and the 1e12 cap keeps the cast to long
-    // long in range.
-    if (text.empty() || !end || *end != '\0' || !(value > 0) || value * scale > 1e12)
-        throw UsageError("--bitrate takes bits per second, e.g. 20M or 8000k");
+    // !(value > 0) rejects zero, negatives and NaN, and the 1e12 cap keeps the cast to long long
+    // in range.
+    const char* fault = nullptr;
+    if (!hasNumber)
+        fault = "does not start with a number";
+    else if (*end != '\0')
+        fault = "has extra characters after the rate";
+    else if (!(value > 0))
+        fault = "is not above zero";
+    else if (value * scale > 1e12)
+        fault = "is above the limit of 1000000M";
+    if (fault)
+        throw UsageError("--bitrate takes bits per second, e.g. 20M or 8000k; " + Quoted(text) + " " + fault);
     return static_cast<long long>(value * scale);
 }
 
 ProxyChoice ChooseProxy(const std::string& codecName, const std::string& path, const std::string& quality,
                         const std::string& bitRate) {
     const std::optional<std::string> muxer = VideoMuxerFor(path);
-    if (!muxer) throw UsageError("--codec writes a video file: name it .mov, .mp4, .mkv or .mxf");
+    if (!muxer)
+        throw UsageError("--codec writes a video file: name it .mov, .mp4, .mkv or .mxf, not " + Quoted(path));
     ProxyChoice choice;
     choice.muxer = *muxer;
     // With no --codec, the container picks the codec: mp4 gets H264, mxf gets DnxHr, and mov or
@@ -105,21 +183,34 @@
         // Names match exactly and case-sensitively, so "ProRes" is rejected.
         for (const CodecEntry& entry : kCodecs)
             if (codecName == entry.name) found = &entry;
-        if (!found) throw UsageError("--codec must be prores, dnxhr, h264, hevc or ffv1");
+        if (!found) {
+            std::string message = "--codec must be prores, dnxhr, h264, hevc or ffv1, not " + Quoted(codecName);
+            // A name that is wrong only in its case gets the spelling that works.
+            const std::string lower = LowerCase(codecName);
+            for (const CodecEntry& entry : kCodecs)
+                if (lower == entry.name) message += "; write it as " + lower;
+            throw UsageError(message);
+        }
         choice.codec = found->codec;
     }
     const CodecEntry& entry = Entry(choice.codec);
     // An explicit codec can still clash with the container; for example, dnxhr in a .mp4 fails
     // here.
+    const std::string extension = path.substr(path.rfind('.'));
     if (!Takes(entry, *muxer))
-        throw UsageError(std::string(entry.name) + " does not go in a " + path.substr(path.rfind('.')) +
-                         " file (it goes in " + entry.containers + ")");
-    // Only H264 and HEVC take a CRF or an average bit rate. ProRes takes only --quality, as a
-    // fixed quantiser.
-    const bool rateControlled = choice.codec == ProxyCodec::H264 || choice.codec == ProxyCodec::Hevc;
+        throw UsageError(std::string(entry.name) + " does not go in a " + extension + " file (it goes in " +
+                         AnyOf(ExtensionsOf(entry)) + "; a " + extension + " file takes " +
+                         AnyOf(CodecsFor(*muxer)) + ")");
+    // Without --codec the user never typed the codec's name, so the messages say where it comes
+    // from.
+    const std::string label = codecName.empty()
+                                  ? std::string(entry.name) + " (the default for a " + extension + " file)"
+                                  : std::string(entry.name);
+    const bool rateControlled = RateControlled(entry);
     if (!quality.empty()) {
-        if (!rateControlled && choice.codec != ProxyCodec::ProRes)
-            throw UsageError(std::string("--quality does not apply to ") + entry.name);
+        if (!TakesQuality(entry))
+            throw UsageError("--quality does not apply to " + label +
+                             OptionAdvice(*muxer, extension, TakesQuality));
         // The ranges differ by codec: CRF runs 0..51 for h264 and hevc, and the quantiser runs
         // 1..31 for prores.
         const int low = rateControlled ? 0 : 1, high = rateControlled ? 51 : 31;
@@ -127,12 +218,14 @@
         const long value = std::strtol(quality.c_str(), &end, 10);
         // strtol must consume the whole text, so "18x" or "18 " is rejected.
         if (!end || *end != '\0' || value < low || value > high)
-            throw UsageError(std::string("--quality for ") + entry.name + " is " + std::to_string(low) +
-                             ".." + std::to_string(high));
+            throw UsageError("--quality for " + label + " is " + std::to_string(low) + ".." +
+                             std::to_string(high) + ", not " + Quoted(quality));
         choice.quality = static_cast<int>(value);
     }
     if (!bitRate.empty()) {
-        if (!rateControlled) throw UsageError(std::string("--bitrate does not apply to ") + entry.name);
+        if (!rateControlled)
+            throw UsageError("--bitrate does not apply to " + label +
+                             OptionAdvice(*muxer, extension, RateControlled));
         // The two options are checked in this order, so quality must already be parsed for this
         // test to see it.
         if (choice.quality) throw UsageError("--quality and --bitrate exclude each other");
